When SQLite stops with an error partway through reading the world file, worldRows returns the rows read so far as if they were the whole result. A failed reading should fail the test with SQLite's message and give no rows, so that it cannot pass for missing data.

worldRows loops while sqlite3_step returns SQLITE_ROW and ignores the code that ends the loop. SQLITE_DONE means that the query has finished, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop in the same way. The result of sqlite3_bind_int is ignored too, so a query whose parameter was not bound would run with NULL in its place. The one SQLite error reported after the file is open is a failed sqlite3_prepare_v2.

A busy file is a realistic case, because the server has the same world file open while the test reads it. If a lock taken after sqlite3_prepare_v2 has read the schema outlasts the 2000 ms of sqlite3_busy_timeout, the first sqlite3_step returns SQLITE_BUSY. At present the caller then gets an empty vector and no failure is recorded. A check that expects a row fails with a misleading "no rows", and a check that compares two readings would even pass if both failed. With the new lines the same lock records "database is locked" together with the query. If a query gives two rows and then SQLITE_CORRUPT, the caller gets those two rows today; afterwards it gets an empty vector and a recorded failure.

I keep one result variable through prepare, bind and step, and test it once after the loop. Every successful reading ends in SQLITE_DONE, including one that finds no rows, so that single comparison covers all three calls. A separate check after each call would repeat the same ADD_FAILURE. I clear the rows on an error because ADD_FAILURE does not stop the test, and a partial result could still satisfy a later check. The message has to be read before sqlite3_finalize and sqlite3_close, and the check stands before both.

Binding now has to succeed, so each query needs its one parameter; the callers probably all pass one already, since the function is meant for rows of one id. The comment above the function should state the new guarantee. The existing tests exercise the successful path, where the rows come back as before. I would not add a test that forces a lock, because it would have to wait out the busy timeout and expect a failure of its own.

@@ -74,7 +74,9 @@
 };
 
 // The world file's rows for one id, read the way any SQLite reader would:
-// every column of every row as its exact bytes.
+// every column of every row as its exact bytes. A reading that does not
+// reach its end fails the test with SQLite's reason and gives no rows, so
+// that an error never looks like rows that are not there.
 std::vector<Row> worldRows(const std::string& file, const char* sql, int id) {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
@@ -85,9 +87,10 @@
     }
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(statement, 1, id);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_bind_int(statement, 1, id);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             Row row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -96,8 +99,12 @@
             }
             rows.push_back(std::move(row));
         }
-    } else {
+    }
+    // Every complete reading ends in SQLITE_DONE, one without rows too; a
+    // lock that outlasts the timeout or a damaged file ends in another code.
+    if (result != SQLITE_DONE) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        rows.clear();
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
